A service method can answer only one HTTP method per entry. If its request mapping is written with method='GET, POST', registration accepts it without complaint but files it under the literal text "GET, POST", which no request sends, so the entry answers 404. Please let a comma-separated list route the entry for each HTTP method it names, ignoring blanks around names, empty items and repeats. If any listed method already has that entry, registration should fail with the usual "is exist already" message, naming that method, and route none of the list. Values without a comma must behave as before.

The weakness is in RegisterRESTServices. For every mapped service method it takes mapping->Method as it stands and uses it as the key in methodMapping, then puts the entry below that key. Nothing looks inside the text. The attribute is plain text, so an author who wants one service method to answer both GET and POST will naturally write method='GET, POST', and that is accepted as if it were the name of a single HTTP method.

The result is a dead route. With method='GET, POST' and entry='/account/signin', the present code makes one row under the key "GET, POST". Handle looks up the method exactly as the request sends it, so a GET for /webapp/account/signin finds no such row and gets "Not Found for [GET]/webapp/account/signin". A POST fails in the same way. Start-up reports nothing, so the mistake only shows once somebody calls the entry.

There is no good way around this on the annotation side. The annotation parser keeps only the last annotation of a given name, so two RequestMapping annotations on one member leave one mapping. The author would have to write a second service method that forwards to the first, only to get a second row. A list in the attribute is the smallest thing that fills this gap.

I want to resolve the list at registration and leave the lookup alone. The alternative is to keep the combined key and have Handle search for a key that contains the request's method. That would turn a map lookup into a scan on every request, and it would hide collisions between "GET, POST" and a separate "GET" mapping. With one row for each HTTP method, the table keeps its present shape and serving costs the same as it does now.

Splitting belongs in a small helper, SplitMethods. A text without a comma is returned exactly as it is, without trimming. That matters because the single-method case should not change in any way: an empty method or one with stray blanks keeps the key it has today, and the text of its collision message stays the same too. Only a text with a comma is treated as a list, and such a text cannot be a legal HTTP method name, so no working route changes its meaning.

Inside a list I trim each item, drop empty ones and drop repeats. For "GET,,post , GET" the helper gives GET and post. The case stays as written, because the request's method is compared case-sensitively and a list should not be more lenient than a single name. Dropping repeats is needed because "GET, GET" would otherwise put the same key and entry forward twice, which is harmless and does not deserve to stop the server. A text made only of commas and blanks names no method and gives no rows. Today it gives a row that cannot be reached, so for requests the outcome is the same.

Collisions need more care once one mapping can make several rows. Suppose GET "/account/signin" is already taken and a second service method maps 'POST, GET' to the same entry. If rows were entered one by one, POST would be added and GET would then fail, leaving the second service method half routed. I prefer to check every listed method first and enter the rows only when all of them are free. For a single method this is the same as today, since the check precedes the only insertion.

The message keeps its format, and its method is now the one that actually collides. In the example it reads "Mapping of method[GET], entry[/account/signin] is exist already", which points straight at the problem. One consequence should be stated openly: a program that has both a 'GET, POST' mapping and a separate GET mapping for the same entry starts today, because the two keys differ. It will now be refused at start-up. That is right, since the two mappings really do claim the same request, and the first one keeps its row as the existing comment says.

The check and the insertion go into a helper, AddMapping, which takes the table, the annotation and the finished MethodMapping. The check uses find with a string_view, so it creates no empty level in the table for a method that turns out to be refused. The insertion copies the mapping into each row. A few copies of a short name and its parameter keys at start-up are cheaper than sharing them, and sharing would change the type of the table, which the header declares.

The views that SplitMethods returns point into the annotation's Method text. AddMapping holds the annotation by reference and turns each view into a std::string when it makes a key, so no view outlives the call. The only new include is <algorithm>, for std::find.

Serving already fits the feature. Handle picks HandleGet or HandlePost from the method of the request and not from anything in the row, so a service method listed under both reads its declared parameters from the query string for a GET and from the form body for a POST. I add a comment there, because that is now something an author relies on. A listed method other than those two, such as PUT, falls through to the empty reply exactly as a single PUT mapping does.

A test should register a service method with 'GET, POST' and a declared parameter, then check that a GET with a query string and a POST with a form body both reach it. It should also cover a list with blanks, an empty item and a repeat. For collisions, it should map 'POST, GET' over an existing GET row, expect the message to name GET, and check that POST for that entry still answers 404. The existing single-method registration cases should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns annotated service methods into a two-level table, HTTP method and then entry path, and
  * answers requests from it. Registration fills the table next to a fresh REST registry, and each
- * row holds the method name and parameter keys that a call needs. A request goes from Handle
- * through HandleGet or HandlePost, which differ only in the argument set they choose, to the
- * shared invoke, which gathers the texts and calls the registry.
+ * row holds the method name and parameter keys that a call needs. A mapping whose method attribute
+ * lists several HTTP methods, such as 'GET, POST', gets one row under each of them. A request goes
+ * from Handle through HandleGet or HandlePost, which differ only in the argument set they choose,
+ * to the shared invoke, which gathers the texts and calls the registry.
  */
 #include "rest/rest.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -49,6 +51,48 @@
   return *spill;
 }
 
+// `text` without the blanks at both ends.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The HTTP methods that a mapping's method attribute names, as views into `text`. A text without
+// a comma is one method, taken verbatim. A list is split at its commas and its items trimmed;
+// empty items and repeats are dropped, so "GET,,post , GET" gives "GET" and "post".
+std::vector<std::string_view> SplitMethods(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {text};
+  std::vector<std::string_view> methods;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = Trim(text.substr(0, comma));
+    if (!item.empty() && std::find(methods.begin(), methods.end(), item) == methods.end()) methods.push_back(item);
+    if (comma == std::string_view::npos) return methods;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Enters `mapping` under every HTTP method that `declared` names. Fails when one of them has the
+// entry already.
+Error AddMapping(RESTServlets::MethodMappings* table, const annotation::RequestMappingAnnotation& declared,
+                 const MethodMapping& mapping) {
+  const std::vector<std::string_view> methods = SplitMethods(declared.Method);
+  // All rows are checked before the first is entered, so a refused list leaves no part of itself
+  // in the table.
+  for (std::string_view method : methods) {
+    auto entries = table->find(method);
+    if (entries != table->end() && entries->second.contains(declared.Entry)) {
+      return Error(fmt::format("Mapping of method[{}], entry[{}] is exist already", method, declared.Entry));
+    }
+  }
+  for (std::string_view method : methods) {
+    (*table)[std::string(method)].emplace(declared.Entry, mapping);
+  }
+  return {};
+}
+
 Error NotFound(std::string_view method, const std::string& path) {
   return web::NewError(404, Error(fmt::format("Not Found for [{}]{}", method, path)));
 }
@@ -82,11 +126,9 @@
       if (mapping == nullptr) continue;
       // The table is shared by the whole list, so two different services that both map POST
       // "/account/signin" collide here too; the first one keeps the row.
-      EntryMappings& entries = methodMapping[mapping->Method];
-      if (entries.contains(mapping->Entry)) {
-        return Error(fmt::format("Mapping of method[{}], entry[{}] is exist already", mapping->Method, mapping->Entry));
-      }
-      entries.emplace(mapping->Entry, MethodMapping{fmt::format("{}.{}", name, method), mapping->Params});
+      // A list of HTTP methods collides as soon as one of them has the entry.
+      const MethodMapping row{fmt::format("{}.{}", name, method), mapping->Params};
+      if (Error err = AddMapping(&methodMapping, *mapping, row)) return err;
     }
   }
   return {};
@@ -106,6 +148,8 @@
   auto found = entries->second.find(Entry(path, ContextPath, &spill));
   if (found == entries->second.end()) return NotFound(method, path);
 
+  // The request's method decides where the parameters come from, so a service method mapped to
+  // 'GET, POST' reads the query string for the one and the form body for the other.
   if (method == "GET") return HandleGet(ctx, req, found->second);
   if (method == "POST") return HandlePost(ctx, req, found->second);
   return {};
